The SHA-2 tests leave part of the named interface unchecked. SHA-224, SHA-256, SHA-384 and SHA-512 each have their own begin, update and end functions on two context types, but the tests stream messages only through the size-selected functions. The comparison of the generic digest call with the named ones also covers just SHA-224 and SHA-384.

Please check named streaming for the four sizes against the published vectors and the one-call digests, including contexts that are fed in turn, and complete the generic comparison. A mistake in these entry points should fail a test that exercises them directly.

The header offers two ways to stream a message. One is generic: Sha2Begin takes a size, and Sha2Context remembers it until Sha2End. The other is named: Sha224Begin, Sha256Begin, Sha384Begin and Sha512Begin with matching end functions, and only two update functions, Sha256Update and Sha512Update. The comment at the top of the tests describes only the generic way, and that is also the only way in which the tests stream anything. Code that picks its size at compile time would naturally use the named functions, so they deserve checks of their own.

The generic functions probably forward to the named ones, because Sha2Context holds a union of a Sha256Context and a Sha512Context. If so, the named code already runs indirectly. I do not want to rely on that, since it is an implementation choice that the header does not promise. A later change could give the generic path its own code, and the named functions would then lose their coverage without any test noticing.

The pairing of the functions also matters. SHA-224 and SHA-256 share a context type and an update function, so the compiler accepts Sha224Begin followed by Sha256End without complaint. Only the digest can show that the begin and end functions for a size belong together. A direct check of each begin, update and end triple against a known digest pins this down.

The triples have the same shape, so I write one function template, StreamDigest, that takes the three functions as pointers and deduces the context type from them. A parameter declared as uint8_t digest[28] is really a uint8_t pointer, so the four end functions fit one pointer type per context. On top of it, NamedDigest maps a size in bits to its triple with a switch. I prefer this to four hand-written loops, where a copying mistake in one of them would be hard to spot.

NamedDigest must return a string, so it cannot use the ASSERT macros for a size it does not know. ADD_FAILURE records the problem and lets the function return an empty string, which also fails the comparison that follows. The tests ask only for 224, 256, 384 and 512, so this branch merely guards against a wrong row in a future table. The digest length comes from the constants in the header, such as SHA224_DIGEST_SIZE, so their values are checked along the way.

The published vectors are the strongest reference, because they do not depend on any other function under test. Today the loop over cases makes one comparison per row, using Digest on the whole message. I keep that comparison and put a second one next to it, which sends the same message through NamedDigest in pieces of 7 bytes. Since 7 divides neither 64 nor 128, pieces keep running over block ends. A message of 10 bytes, for example, arrives as an update of 7 bytes and one of 3, while an empty message gets no update at all and tests begin followed directly by end.

The piece size also has to stay reasonable for the longest row. A message of 1000000 bytes needs 142858 updates of at most 7 bytes, the last of them a single byte. That is cheap enough to run for each of the four sizes. Single-byte pieces would multiply the calls by seven and would never run over a block end, so they would be slower and show less here.

The test that cuts a message into pieces compares ToHex(pieces, bits / 8) with ToHex(whole, bits / 8) for each size and piece length. Both values come from the generic functions. The named functions can join at the same point, with the same data, bits and piece, and be held to the same whole digest. This reuses the piece lengths the loop already goes through, so I do not need a second list of them. The failure text says that the named functions were used, because otherwise the two comparisons would print the same message.

None of this shows that two streams can be open at once. SHA-224 and SHA-256 go through the same Sha256Update, so any state kept outside the context would mix them up, and a test that finishes one stream before starting the next could miss it. I therefore open four contexts together and feed them in turn. The message is 168 bytes in pieces of 24, which makes seven rounds. The third piece covers bytes 48 to 71 and crosses the end of a 64-byte block, and the sixth covers bytes 120 to 143 and crosses the end of a 128-byte block. Each context must then give the same digest as the one-call helper for its size.

The comparison of the generic digest call with the named functions has a simpler gap. It passes 28 and 48 as sizes in bytes, so for abc it compares 28 bytes with Sha224Digest and 48 bytes with Sha384Digest. The sizes 32 and 64 are missing there, although the header accepts them in the same way. With the two missing pairs, abc is also compared over 32 bytes with Sha256Digest and over 64 bytes with Sha512Digest.

The return value in that test is ignored as well. If Sha2Digest refused the size 28, it would return 1 and leave generic untouched, so the failure would appear as a difference from uninitialised bytes. Expecting 0 states the actual cause. The header promises 0 for 28, 32, 48 and 64, so this demands nothing new of the library.

I include the algorithm header because StreamDigest calls std::min to cut the last piece. The comment at the top gains a sentence on the named functions and the context types they share, so that it still describes what the tests cover. I leave out reusing a context after its end function and updates of length 0. The header says nothing about either, and a test should not turn such behaviour into a promise by accident. The existing comparisons all stay, and only the tests change, so callers of the library notice nothing.

@@ -2,6 +2,8 @@
  * Checks the SHA-2 functions for 224, 256, 384 and 512 bits against fixed digests, against
  * Crypto++ and against each other. A message goes either through one call or through Sha2Begin,
  * any number of Sha2Update calls and Sha2End, with Sha2Context carrying the state between them.
+ * The named functions stream in the same way on a Sha256Context, which SHA-224 and SHA-256 share,
+ * or on a Sha512Context, which SHA-384 and SHA-512 share.
  * The generic entries take the size as a number and answer 0, or 1 for a size they do not know;
  * the remaining tests pin that choice and what a refusal leaves untouched.
  */
@@ -12,6 +14,7 @@
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace common;
@@ -36,6 +39,36 @@
     // in a function that returns a string.
     EXPECT_EQ(Sha2Digest(digest, bits, reinterpret_cast<const uint8_t*>(message.data()), message.size()), 0);
     return ToHex(digest, bits / 8);
+}
+
+// Streams the data through one triple of named functions, in pieces of the given length.
+template <typename Context>
+std::string StreamDigest(void (*begin)(Context&), void (*update)(const uint8_t*, size_t, Context&),
+    void (*end)(uint8_t*, Context&), size_t digestSize, const uint8_t* data, size_t length, size_t piece)
+{
+    Context ctx;
+    begin(ctx);
+    for (size_t at = 0; at < length; at += piece)
+        update(data + at, std::min(piece, length - at), ctx);
+    uint8_t digest[64] = {};
+    end(digest, ctx);
+    return ToHex(digest, digestSize);
+}
+
+std::string NamedDigest(unsigned bits, const uint8_t* data, size_t length, size_t piece)
+{
+    switch (bits) {
+    case 224:
+        return StreamDigest(Sha224Begin, Sha256Update, Sha224End, SHA224_DIGEST_SIZE, data, length, piece);
+    case 256:
+        return StreamDigest(Sha256Begin, Sha256Update, Sha256End, SHA256_DIGEST_SIZE, data, length, piece);
+    case 384:
+        return StreamDigest(Sha384Begin, Sha512Update, Sha384End, SHA384_DIGEST_SIZE, data, length, piece);
+    case 512:
+        return StreamDigest(Sha512Begin, Sha512Update, Sha512End, SHA512_DIGEST_SIZE, data, length, piece);
+    }
+    ADD_FAILURE() << "no named functions for " << bits;
+    return std::string();
 }
 
 TEST(Sha2, MeetsPublishedVectors)
@@ -79,8 +112,13 @@
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c"
             "49aa2e4eadb217ad8cc09b" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.bits, *c.message), c.digest) << c.bits << " over " << c.message->size() << " bytes";
+        // 7 divides neither block length, so in the longer messages pieces run over block ends.
+        const auto* data = reinterpret_cast<const uint8_t*>(c.message->data());
+        EXPECT_EQ(NamedDigest(c.bits, data, c.message->size(), 7), c.digest)
+            << c.bits << " streamed over " << c.message->size() << " bytes";
+    }
 }
 
 TEST(Sha2, Sha256BufferIsSha256)
@@ -143,6 +181,8 @@
             // Sha2End gets no size; the context knows it from Sha2Begin.
             Sha2End(pieces, ctx);
             EXPECT_EQ(ToHex(pieces, bits / 8), ToHex(whole, bits / 8)) << bits << " in pieces of " << piece;
+            EXPECT_EQ(NamedDigest(bits, data.data(), data.size(), piece), ToHex(whole, bits / 8))
+                << bits << " by the named functions in pieces of " << piece;
         }
     }
 }
@@ -198,11 +238,48 @@
     Sha224Digest(named, abc, 3);
     // Passes the size in bytes, so the byte form is covered through Sha2Digest as well and not
     // just through Sha2Begin.
-    Sha2Digest(generic, 28, abc, 3);
+    EXPECT_EQ(Sha2Digest(generic, 28, abc, 3), 0);
     EXPECT_EQ(ToHex(named, 28), ToHex(generic, 28));
+    Sha256Digest(named, abc, 3);
+    EXPECT_EQ(Sha2Digest(generic, 32, abc, 3), 0);
+    EXPECT_EQ(ToHex(named, 32), ToHex(generic, 32));
     Sha384Digest(named, abc, 3);
-    Sha2Digest(generic, 48, abc, 3);
+    EXPECT_EQ(Sha2Digest(generic, 48, abc, 3), 0);
     EXPECT_EQ(ToHex(named, 48), ToHex(generic, 48));
+    Sha512Digest(named, abc, 3);
+    EXPECT_EQ(Sha2Digest(generic, 64, abc, 3), 0);
+    EXPECT_EQ(ToHex(named, 64), ToHex(generic, 64));
+}
+
+// Two sizes share each update function, so feeding the contexts in turn shows that every one of
+// them carries its own state.
+TEST(Sha2, NamedContextsAdvanceIndependently)
+{
+    // 168 bytes make seven pieces of 24, and both block lengths end inside a piece.
+    const std::string message = kMsg896 + kMsg448;
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    const size_t piece = 24;
+    Sha256Context ctx224, ctx256;
+    Sha512Context ctx384, ctx512;
+    Sha224Begin(ctx224);
+    Sha256Begin(ctx256);
+    Sha384Begin(ctx384);
+    Sha512Begin(ctx512);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        Sha256Update(data + at, piece, ctx224);
+        Sha256Update(data + at, piece, ctx256);
+        Sha512Update(data + at, piece, ctx384);
+        Sha512Update(data + at, piece, ctx512);
+    }
+    uint8_t digest[64];
+    Sha224End(digest, ctx224);
+    EXPECT_EQ(ToHex(digest, 28), Digest(224, message));
+    Sha256End(digest, ctx256);
+    EXPECT_EQ(ToHex(digest, 32), Digest(256, message));
+    Sha384End(digest, ctx384);
+    EXPECT_EQ(ToHex(digest, 48), Digest(384, message));
+    Sha512End(digest, ctx512);
+    EXPECT_EQ(ToHex(digest, 64), Digest(512, message));
 }
 
 } // namespace
